The drop arrow's animation does not do what its description promises. Played in order, the `arrow-down_NN` pictures should show an arrow that sinks, fades out, and comes in again from above. Today the arrow sways instead: it dips, climbs back up in plain sight while still more than half opaque, and then dips again, so for about half of the cycle it points down but moves up.

The frames should read as one steady downward movement, with the return to the top happening while the arrow is almost invisible. Frame 1 must stay the arrow at rest, fully opaque.

The comment above `arrowPicture` states the intent clearly: the arrow sinks 5 points and fades out, then comes in again from above, and frame 1 is at rest. The arithmetic under it does something else. The offset is `2.5 * std::sin(turn * 2 * std::numbers::pi)` and the opacity is `0.8 + 0.2 * std::cos(turn * 2 * std::numbers::pi)`, with `turn` running from 0 at frame 1 to 14/15 at frame 15.

A full sine period is an oscillation, not a descent. The offset reaches its largest value at frame 5, about 2.49 points below rest, and its smallest at frame 12, about 2.49 points above rest. Between those two frames the arrow climbs nearly 5 points in seven steps. That climb is the opposite of what a downward arrow is meant to suggest.

The climb would not matter if the arrow were hidden during it, but the opacity never falls below 0.6. At frame 8 the present lines give an offset of about 0.52 and an opacity of about 0.60, and frame 9 has an offset of about -0.52 with the same opacity. The viewer therefore watches the arrow pass upwards through its rest position. The two formulas fail together: the offset takes the wrong path, and the opacity does not cover for it.

What I want is an offset that grows throughout the cycle except for one jump from the lowest position to the highest, placed where the arrow shows least. Since frame 1 is at rest, the jump belongs halfway through the cycle. In the first half the arrow goes from 0 downwards, and in the second half it comes from above back to 0. The simplest form is linear: `turn` itself in the first half and `turn - 1` in the second, multiplied by the distance travelled in a cycle.

I keep the 5 points of the comment as that total distance, half of it below the rest position and half above. The other reading is a sink of 5 points below rest and an entry from 5 points above, which doubles the range. I prefer the smaller range because the frame is only 40 by 40 points, and I would have to check how close the glyph comes to its edges before moving it further. With the linear path the largest offset is 7/15 of 5, about 2.33 points, which is inside the 2.49 that the present lines already use. No frame can then be cut off at an edge where today's extremes are not.

For the opacity I use the absolute value of the cosine of half a turn, `std::abs(std::cos(turn * std::numbers::pi))`. It is 1 at rest, falls to 0 exactly halfway, and rises again symmetrically. A straight fade would also reach 0 there, but it makes the arrow pale as soon as it leaves rest. The cosine keeps it strong near rest and drops quickly near the jump, so the arrow stays readable for most of the cycle. Simply lowering the floor of the present cosine would not be enough, because the offset would still climb for half of the cycle.

With the new lines, frame 5 has an offset of about 1.33 points and an opacity of about 0.67, compared with 2.49 and 0.78 now. Frame 8 has an offset of about 2.33 and an opacity of about 0.10, and frame 9 has about -2.33 at the same opacity. The jump of roughly 4.67 points thus falls between the two faintest frames. Frame 12 is then at about -1.33 with an opacity of 0.67, and it moves down towards rest. Frame 15 is a third of a point above rest, so going on to frame 1 is one more step of the same length as the others.

The count of 15 frames matters here. Because it is odd, no frame falls exactly on the halfway point, so no frame is completely empty; the nearest two are frames 8 and 9. An even count would put one frame at opacity 0, and that name would produce a blank pixmap. I want this dependency written down beside `arrowFrames` and enforced with a `static_assert`, since someone who later changes the count would hardly guess it.

The main window sets these pictures on its `arrowImageView` through `namedPixmap`, so it takes on the new movement without any change of its own. It probably steps through the frame numbers on a timer and shows frame 1 otherwise. Frame 1 comes out exactly as before, with offset 0 and opacity 1, so a resting arrow looks the same. The checks on the frame number stay as they are, so the names that are accepted and refused do not change.

One consequence deserves a thought. `markColour` is chosen to keep a contrast of 3 : 1 on either ground, and a fading arrow falls short of that for part of the cycle. This is already so at an opacity of 0.6, and a fade-out cannot avoid it. The resting frame keeps the full colour, and the passing frames on either side of it stay close to it, at about 0.98.

I split the calculation into small functions for the turn, the offset and the opacity instead of leaving it inline. The offset and the turn need only plain arithmetic, so they can be `constexpr`, and the property that is broken today can be checked at compile time. Counting the steps at which the arrow goes up, including the step from the last frame to the first, must give exactly 1. The present sine would give seven such steps. The opacity cannot join that check, because `std::cos` is not a constant expression in standard C++ at this language level.

The new opacity also calls `std::abs` on a double, whose floating-point overload is declared in `<cmath>`. The present code gets `std::sin` and `std::cos` by way of `<QtMath>` and uses nothing of Qt's own from it in this calculation. Including `<cmath>` directly says what is needed and avoids relying on a header that happens to bring it in.

A test at run time should pin down what the compiler cannot see. Frame 1 should be the most opaque of the 15, and frames 8 and 9 the faintest but not empty. The drawn arrow should sit lower in frame 8 than in frame 1 and higher in frame 9 than in frame 1. Comparing frames 5 and 6 is the sharpest check of the direction: the present lines move the arrow up there, from about 2.49 to 2.17, while the new ones move it down, from about 1.33 to 1.67.

@@ -8,7 +8,7 @@
 #include "ui/look/NamedImage.h"
 
 #include <QHash>
-#include <QtMath>
+#include <cmath>
 #include <numbers>
 
 #include "ui/look/Theme.h"
@@ -29,8 +29,13 @@
 constexpr QSizeF smallSize(16, 16);
 constexpr QSizeF arrowSize(40, 40);
 constexpr QSizeF thumbnailSize(128, 92);
-// One sink-and-return cycle of the arrow spans these 15 frames.
+// One cycle of the arrow, from rest to rest, spans these 15 frames.
 constexpr int arrowFrames = 15;
+// An even number would put one frame exactly halfway through the cycle, where nothing of the arrow
+// shows, and that frame would be blank.
+static_assert(arrowFrames % 2 == 1, "an even number of frames has a blank one");
+// The points that the arrow sinks in one cycle: half of them below its place of rest, half above.
+constexpr double arrowTravel = 5;
 
 /// Browser marks have one picture for both themes: a grey that keeps 3 : 1 on either ground.
 const QColor markColour(0x7A, 0x81, 0x90);
@@ -63,17 +68,48 @@
   return VectorPicture{glyphSource(parts[1]), iconSize, iconColour(theme, parts[1], active)};
 }
 
-/// The arrow sinks 5 points and fades out, then comes in again from above; frame 1 is at rest.
+/// The part of the cycle that has passed at a frame: 0 at frame 1, 14/15 at frame 15.
+constexpr double arrowTurn(int frame) {
+  return double(frame - 1) / arrowFrames;
+}
+
+/// How far the arrow stands below its place of rest, in points; negative above it. The arrow sinks
+/// at one speed and jumps from the lowest place to the highest halfway through the cycle.
+constexpr double arrowOffset(double turn) {
+  // The second half leads to the rest of the next cycle, so it is measured from there.
+  const double fromRest = turn < 0.5 ? turn : turn - 1;
+  return arrowTravel * fromRest;
+}
+
+/// Full at rest and nothing halfway through the cycle, which hides the jump. The cosine keeps the
+/// arrow strong near its rest and lets it fade quickly near the jump.
+double arrowOpacity(double turn) {
+  return std::abs(std::cos(turn * std::numbers::pi));
+}
+
+/// At how many steps of the cycle the arrow goes up, with the step from the last frame to the first.
+constexpr int upwardSteps() {
+  int steps = 0;
+  for (int frame = 1; frame <= arrowFrames; ++frame) {
+    const int next = frame % arrowFrames + 1;
+    if (arrowOffset(arrowTurn(next)) < arrowOffset(arrowTurn(frame))) ++steps;
+  }
+  return steps;
+}
+static_assert(upwardSteps() == 1, "the arrow may go up only in its one hidden jump");
+
+/// The arrow sinks 5 points in a cycle: it fades out on its way down from rest, then comes in again
+/// from above; frame 1 is at rest.
 std::optional<VectorPicture> arrowPicture(const QString& number) {
   const int frame = number.toInt();
   // The number must be exactly two characters, so "07" gives frame 7 while "7" gives none.
   if (number.size() != 2 || frame < 1 || frame > arrowFrames) return std::nullopt;
-  const double turn = double(frame - 1) / arrowFrames;
-  const double offset = 2.5 * std::sin(turn * 2 * std::numbers::pi);
-  // Frame 1 has offset 0 and opacity 1; frame 5 (turn 4/15) has an offset of about 2.49 and an
-  // opacity of about 0.78; opacity bottoms out near 0.6 in the middle of the cycle.
-  const double opacity = 0.8 + 0.2 * std::cos(turn * 2 * std::numbers::pi);
-  return VectorPicture{glyphSource(u"arrow-down"_s), arrowSize, markColour, offset, opacity};
+  // Frame 1 has offset 0 and opacity 1; frame 5 (turn 4/15) has an offset of about 1.33 and an
+  // opacity of about 0.67. The jump lies between frames 8 and 9, from about 2.33 to about -2.33,
+  // both with an opacity of about 0.1.
+  const double turn = arrowTurn(frame);
+  return VectorPicture{glyphSource(u"arrow-down"_s), arrowSize, markColour, arrowOffset(turn),
+                       arrowOpacity(turn)};
 }
 
 const QHash<QString, VectorPicture>& singlePictures() {
